The benchmark waits at most 120 seconds for the program to become idle, and that limit is built in. Under a debugger, an instrumented build or a very slow machine it is too short. When checking for a hang it is needlessly long. Let the person running the benchmark set the limit in whole seconds through the environment variable BENCH_IDLE_TIMEOUT, with 0 meaning in effect no limit. The variable is read once per run. Unset or empty keeps 120 seconds. An unusable value should be reported on stderr, and the run then goes on with 120 seconds.

The idle limit today is the constant `kIdleTimeoutMs`, 120000 milliseconds, and `Session::wait()` passes it straight to `wait_idle()`. Its comment says it is far above anything measured here, which holds for a normal build on a normal machine. It stops holding when someone halts the program thread in a debugger or runs under heavy instrumentation. The session then counts as failed although nothing is wrong with the program. In the other direction, somebody looking for a hang has to sit through two minutes before learning anything.

The limit is a property of the run and not of the procedure being measured, so it belongs to whoever starts the benchmark. An extra parameter on `Session` or on `wait()` would change the class interface and make every place that builds a session carry a number it has no opinion about. An environment variable reaches the one place that needs the value and leaves the interface alone. `BENCH_IDLE_TIMEOUT` is in seconds because nobody tuning this by hand thinks in milliseconds; the conversion happens once, where the variable is parsed.

I keep `kIdleTimeoutMs` as the default, so a run without the variable still hands 120000 to `wait_idle()`. An empty value is treated like an unset one, since shells and scripts often produce an empty variable when they mean none. The explicit values are where behaviour differs: with `BENCH_IDLE_TIMEOUT=5` the present code ignores the variable and waits up to 120000 milliseconds, while the new code waits up to 5000.

The upper bound needs care because `wait_idle()` takes an `int` of milliseconds. I accept at most `INT_MAX / 1000` seconds, which is 2147483 with a 32-bit `int`, so the multiplication by 1000 cannot overflow. For 0 I pass `INT_MAX` itself, which is a little under 25 days. That is not literally infinite, but it is as good as no limit for a benchmark and needs no second way of waiting. `wait_idle()` probably turns its argument into a chrono duration, where this value is harmless; that is worth a quick check.

Parsing should be strict. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects `30s` and `1.5`, which `atoi` would quietly read as 30 and 1. A negative number parses but fails the range check, and a number too large for `int` comes back with an error code. In each of these cases I print the variable, the offending text and the accepted range on stderr, then use the default. Silently falling back would leave somebody believing that their limit is in force, and aborting a whole benchmark over a mistyped setting seems too harsh.

The lookup result sits in a function-local static, so the environment is read once and a bad value draws one complaint instead of one for every wait. The consequence is that changing the variable inside a running process has no effect after the first session, which is fine for a setting given on the command line.

When the lookup happens matters too, because this code exists to measure time. If the first call came from `wait()`, the parsing and any message on stderr would fall inside the time the first session reports for starting. So the constructor calls `idle_timeout_ms()` after `b.reset()` and before the `Stopwatch` is created. That also puts the `getenv` call ahead of this session's program thread. Later calls only return the stored number, which costs next to nothing beside the wait itself.

Because the value is fixed for the life of the process, a test has to start a fresh process for each setting. The cases worth pinning down are unset and empty giving 120000, `5` giving 5000, `0` giving `INT_MAX`, `2147483` accepted and `2147484` refused, and `30s` and `-1` each giving a single message and the default. A procedure that never asks for a key, run with a limit of 1, should make `ok()` false after about a second.

@@ -2,8 +2,14 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "patterns/browse.h"
 #include "platform/cp437.h"
@@ -13,7 +19,35 @@
 namespace bench {
 
 namespace {
-constexpr int kIdleTimeoutMs = 120000;  // far above anything measured here
+// How long a session waits for the program to become idle, unless the environment says
+// otherwise: far above anything measured here.
+constexpr int kIdleTimeoutMs = 120000;
+// The environment variable that sets the limit, in whole seconds; 0: in effect no limit.
+constexpr const char* kIdleTimeoutVariable = "BENCH_IDLE_TIMEOUT";
+constexpr int kMaxIdleTimeoutSeconds = INT_MAX / 1000;  // wait_idle() takes int milliseconds
+
+// The limit from the environment; the default when it is unset, empty or (with a message)
+// not a usable number.
+int read_idle_timeout_ms() {
+  const char* text = std::getenv(kIdleTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kIdleTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 0 ||
+      seconds > kMaxIdleTimeoutSeconds) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number of seconds from 0 to %d; using %d\n",
+                 kIdleTimeoutVariable, text, kMaxIdleTimeoutSeconds, kIdleTimeoutMs / 1000);
+    return kIdleTimeoutMs;
+  }
+  return seconds == 0 ? INT_MAX : seconds * 1000;
+}
+
+// The limit in force, read once for the whole run.
+int idle_timeout_ms() {
+  static const int ms = read_idle_timeout_ms();
+  return ms;
+}
 }  // namespace
 
 double wall_seconds() {
@@ -61,6 +95,8 @@
 Session::Session(std::function<void()> procedure) {
   BenchBackend& b = backend();
   b.reset();
+  // The first call reads the environment: before the clock starts, so it is not measured.
+  idle_timeout_ms();
   const Stopwatch watch;
   thread_ = std::thread([this, procedure = std::move(procedure)] {
     try {
@@ -84,7 +120,7 @@
 }
 
 bool Session::wait() {
-  return backend().wait_idle(kIdleTimeoutMs);
+  return backend().wait_idle(idle_timeout_ms());
 }
 
 Span Session::keys(const std::vector<int>& keys, int delay) {
